The preamp and power bias meters can freeze on an old reading. After a switch from Drive or Lead to Bypass, the preamp bias keeps its last value. The power bias does the same in Bypass with the tube set to Pre-EQ. With the amplifier switched off, so that just the oversampling filters run, both values stay where they were. The meters then show bias for stages that are not running. In these cases the readings should fall smoothly to exactly zero, at the meters' usual speed and at any oversampling setting. The sound must not change.

The two bias meters are plain members, preampBias_ and powerBias_. runChain copies the meters from its trace back into these members at the end of a block. In between, followDisplays moves them: on a drive channel the preamp meter follows the recorded bias state, and on Clean it decays by preampBias * k per update. Bypass matches neither branch, so the preamp meter leaves the block with the value it had on entry.

The power meter has a similar hole. It is updated only under slotRuns, and the comment in runChain says that slotRuns is false in Bypass with Pre-EQ, because there is no tube slot in that combination. The third case is runFiltersOnly, which AmpEngine calls and which stands for the amplifier being switched off. It runs the filter pair, or returns early at 1x, and touches no meter at all.

So a player who leaves Lead for Bypass keeps looking at the last preamp bias for as long as Bypass stays selected. The value is not wrong by a little: it describes a stage that no longer processes anything. Clean already shows what is intended, since it has no flavour stage either and lets the meter decay.

The obvious fix is to widen the Clean branch in followDisplays to cover Bypass and to give slotRuns an else branch. That does not help runFiltersOnly, which has no trace and no display group. There I would need a loop over up to 16 sub-samples per host sample and per channel, where each update waits for the previous one, just to shrink two numbers. With no signal to follow, the whole decay over a block is one multiplication by a power, so I prefer to compute it once per run.

fallToRest does that: it multiplies the meter by std::pow(1.0 - coefficient, updates). Repeating meter -= meter * k for n updates gives the same factor apart from rounding, so the fall has the same speed as the one on Clean. Both callers pass biasCoeff_, so the smoothing constant still lives in one place, and the fall needs no new state in the class.

The number of updates needs care, because followDisplays updates the shared meters once per selected channel for each sub-sample. With both channels in lockstep, a meter therefore moves twice per sub-sample. meterUpdates reproduces this by going through forEachChannel, the same helper that followDisplays uses. In runChain, count is already a number of samples at the amplifier's rate. In runFiltersOnly it is a number of host samples, so I multiply it by oversamplingFactor(os) first.

An exponential fall never reaches zero on its own. It ends in denormal numbers, which can be slow to compute with on the audio thread if the host does not flush them. I therefore set the meter to exactly 0.0 once its magnitude is below 1.0e-12, and I compare std::fabs(meter) so that negative bias values are treated the same way. A meter that is already zero returns before std::pow, so a long stretch in Bypass costs only a comparison per run for each idle meter.

As an example, take biasCoeff_ = 0.001, preampBias_ = -2.0, and a filters-only run of 8 host samples at 1x with both channels. Today the function returns at os == 0 and the meter still reads -2.0. With the change there are 16 updates, the factor is 0.999 to the 16th power, about 0.98412, and the meter reads about -1.9682. If the coefficient stays at 0.001, the meter passes the threshold after roughly 28,000 updates and is then exactly 0.0.

A second example is Bypass with Pre-EQ, one channel, a block of 128 sub-samples, the same coefficient and powerBias_ = 1.0. The present code writes 1.0 back unchanged. The new code multiplies it by 0.999 to the 128th power and leaves about 0.8798. In Bypass with the tube Off or in Post-EQ, the power meter must not be touched a second time, because followDisplays already moves it toward the recorded bias. That is why the power meter's fall in runChain sits under preEq, while the preamp meter's fall applies to Bypass as a whole.

In runFiltersOnly the fall has to come before the early return, otherwise the meters would still freeze at 1x. The audio values are not involved: at 1x they are still left as they are, and at the other settings the same two filter calls follow. I leave the Clean and drive branches in followDisplays exactly as they are, so their readings keep the same arithmetic to the last bit. The XY capture also stays as it is, since it records pairs from a slot that does not run in these cases, and an invented pair would be misleading.

The Bypass runner is also compiled for the wider instruction sets, and the header promises the same results at every level. The fall is one std::pow call with the same arguments followed by one multiplication, so I expect the meters to agree there too. If biasCoeff_ is still 0.0, the power is 1.0 and an ordinary reading simply stays put until the coefficients are computed.

A test should bring the preamp meter to a nonzero value on Drive or Lead, select Bypass, and check that its magnitude shrinks from run to run and ends at exactly 0.0. The same check belongs to the power meter in Bypass with Pre-EQ, after the tube has run elsewhere, and to both meters through runFiltersOnly, including at 1x. It is also worth comparing a run with both channels against two one-channel runs, within a small tolerance because the rounding differs. Finally, the output of runFiltersOnly at 1x should equal its input whatever the meters hold.

@@ -6,7 +6,9 @@
  * the chosen pointer. A runner up-samples, passes the sub-samples through runChain, and
  * down-samples. runChain builds each stage as a lambda and hands the groups to runPipelined, with
  * a BlockTrace that carries the bias states and tube-slot pairs to followDisplays, which feeds the
- * meters and the XY capture. updateCoefficients reads the current oversampling factor, so
+ * meters and the XY capture. A meter whose stage does not run, in Bypass or with the amplifier
+ * switched off (runFiltersOnly), is let down to zero by fallToRest, once per run and at the speed
+ * of the per-sample smoothing. updateCoefficients reads the current oversampling factor, so
  * coefficients computed before an oversampling change still hold the old rate.
  */
 #include "engine/Amplifier.h"
@@ -54,6 +56,34 @@
 double toneTaper(const double (&tapers)[12][20], const EngineSettings& s, double position)
 {
     return curveLookup(tapers[curveIndex(s)], 20, position);
+}
+
+// A falling meter below this magnitude is set to zero. The exponential fall would otherwise never
+// end and would leave the meter among the denormal numbers.
+constexpr double kMeterRest = 1.0e-12;
+
+// The updates the shared meters get during a block of sub-samples: one per sub-sample for each
+// selected channel, as followDisplays makes them. For example, 128 sub-samples of both channels
+// give 256 updates.
+template <class Lanes>
+int meterUpdates(int subSamples, Lanes lanes)
+{
+    int updates = 0;
+    forEachChannel(lanes, [&](int, int) { updates += subSamples; });
+    return updates;
+}
+
+// Lets a meter with no running stage behind it fall toward zero. Apart from rounding, the result is
+// that of `updates` steps of meter -= meter * coefficient, computed in one go because there is no
+// signal to follow in between.
+void fallToRest(double& meter, double coefficient, int updates)
+{
+    // Already at rest: the usual case after a while, and it saves the power.
+    if (meter == 0.0)
+        return;
+    meter *= std::pow(1.0 - coefficient, updates);
+    if (std::fabs(meter) < kMeterRest)
+        meter = 0.0;
 }
 
 } // namespace
@@ -268,7 +298,8 @@
     const auto input = [&](V u) { return inputFilter_.process(u, lanes); };
 
     // In Bypass with Pre-EQ there is no slot at all, and followDisplays then skips the capture and
-    // the power bias (slotRuns is false).
+    // the power bias (slotRuns is false). The meters that Bypass leaves without a stage fall to
+    // rest after the block, at the end of this function.
     if constexpr (Path == ChannelPath::Bypass) {
         if constexpr (preEq)
             runPipelined(samples, count, gain, displays);
@@ -315,6 +346,15 @@
     }
     preampBias_ = trace.preampBiasMeter;
     powerBias_ = trace.powerBiasMeter;
+    // Bypass has no flavour stage, and with Pre-EQ no tube slot either, so followDisplays leaves
+    // their meters alone. With the tube Off or in Post-EQ the slot's entries already move the power
+    // meter, which must not fall twice.
+    if constexpr (Path == ChannelPath::Bypass) {
+        const int updates = meterUpdates(count, lanes);
+        fallToRest(preampBias_, biasCoeff_, updates);
+        if constexpr (preEq)
+            fallToRest(powerBias_, biasCoeff_, updates);
+    }
 }
 
 // The whole chain, and everything it calls, compiled into one function with the wider
@@ -352,6 +392,8 @@
             preampBias += (laneOf(trace.preampBias[i], lane) - preampBias) * k;
         else if constexpr (Path == ChannelPath::Clean)
             preampBias -= preampBias * k;
+        // Bypass takes neither branch: runChain lets the preamp meter fall once per block instead,
+        // and likewise the power meter when the slot does not run.
         if constexpr (slotRuns) {
             capture_.capturePoint(laneOf(trace.tubeIn[i], lane), laneOf(trace.tubeOut[i], lane), channel);
             // With the tube Off the recorded bias is zero, so the power meter decays toward it.
@@ -389,8 +431,14 @@
 template <class Lanes>
 void Amplifier::runFiltersOnly(LaneValue<Lanes>* values, int count, Lanes lanes)
 {
+    const int os = oversampling();
+    // No stage runs here, so both meters fall to rest. The updates are counted at the amplifier's
+    // rate, which biasCoeff_ is computed for. This comes before the return below so that the meters
+    // fall at 1x as well.
+    const int updates = meterUpdates(count * oversamplingFactor(os), lanes);
+    fallToRest(preampBias_, biasCoeff_, updates);
+    fallToRest(powerBias_, biasCoeff_, updates);
     // At 1x there is no filter pair, so the values are left as they are.
-    const int os = oversampling();
     if (os == 0)
         return;
     LaneValue<Lanes> subSamples[kMaxSubSamples];
